The helper that runs mvreg for these tests can misreport a run that never took place. If no child process can be created, the result carries exit code 0, the same as a successful run, together with whatever output the previous run left in the shared files. Failed set-up steps in the child also go unnoticed. A tool that could not be started, or whose exit could not be collected, should fail the test with a message naming the cause, and should return neither a success code nor earlier output. A test should cover a tool that cannot start.

I start from what `Run` returns when things go wrong around the tool rather than inside it. The helper calls `fork`, and the only value it tests for is 0, the child branch. A return of -1 means that no child exists, but the code goes on to `waitpid` as if there were one. Everything after that point describes a process that was never created.

The result is worse than a vague error. With `pid` equal to -1, `waitpid(-1, &status, 0)` waits for any child of the test process. If there is none, it returns -1 with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ToolResult` holds exit code 0. The same happens if a signal handler interrupts the wait, because `EINTR` also leaves `status` untouched, and then the tool may still be running while its files are read.

The output is wrong in that situation too. Each run uses the same names `in`, `out` and `err`, and at present the two output files are truncated only when the child opens them. Without a child nobody truncates them, so `ReadFile(out)` returns the text of the run before. Suppose one run prints a line containing "first" and the `fork` for the next one fails. Under the present lines the second result has status 0 and an `out` that contains "first", which looks like a perfectly good query.

The child has gaps of its own. The results of `setenv`, `setrlimit` and the three `open` and `dup2` pairs are all ignored. If `out` cannot be opened, `dup2(-1, 1)` fails, the tool writes to the standard output of the test, and the parent reads a stale file. If `setenv` fails, the tool works without the folder that this test wants it to use. If `setrlimit` fails, the out-of-memory test runs without its limit and its failure points at the wrong cause.

I want a rule that is simple to state: when the tool did not run, `Run` itself fails the test and returns a default `ToolResult`, whose status is -1. That value already stands for a run that did not exit normally, so the meaning of the field widens only slightly, and I extend its comment accordingly. An unstarted tool currently gives 127. With the new lines it gives -1 plus a recorded failure, which cannot be mistaken for an answer from mvreg.

I use `ADD_FAILURE` rather than `ASSERT_*` because `Run` returns a value, and the fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide the return value, which I want to be able to inspect. A non-fatal failure lets the caller continue, and a caller that needs the run to succeed checks the status or the output anyway.

For errors inside the child I need a way to pass the reason back. A close-on-exec pipe is the classic answer, but it adds descriptors and a second read protocol to a helper that deliberately uses files. The error file is already there, so the child can write its message with `std::perror` and exit with 127. The parent recognises that code and puts the content of `err` into the failure. The existing comment already argues that 127 cannot be confused with the tool's own 1, and I keep that reasoning next to the named constant.

This makes the order of the steps matter. I redirect the error stream first, so that a failure in any later step lands in the file the parent reads. If the redirection of `err` itself fails, descriptor 2 is still the one inherited from the test process, so the message appears there and the exit code is still 127. I also keep `open` and `dup2` apart: nested as they are now, a failed `open` would be reported as a bad file descriptor instead of the real reason.

Emptying `out` and `err` in the parent before the fork removes the stale content at its source. After that the files exist for certain, so the child only needs `O_TRUNC` and no creation mode. The parent writes them with `WriteFile`, the same helper it already uses for `in`. An early failure therefore leaves empty files or the message of this run, and nothing from a previous one.

I also move the construction of `argv` ahead of the fork. Today the vector grows in the child after `RLIMIT_AS` has been lowered, so a reallocation can fail if the inherited address space is already above the limit. The exception would then carry the child out of `Run` before `execv`. Building the list in the parent avoids that, and the strings still outlive the call. The limit becomes the last step before `execv`, which keeps the time spent under it short. The comment in the out-of-memory test says that the limit applies while the child prepares `execv`, so I adjust it to say that the limit is in force when `execv` is called.

For the wait I loop while `waitpid` returns -1 with `EINTR`. Any other result that is not `pid` becomes a failure with the text from `std::strerror`. A child that a signal ends still takes the old path: `WIFEXITED` is false, the status is -1, and the captured output is returned. I do not turn that into a failure inside `Run`, because there the tool really started and its output may help to explain the crash.

The new behaviour needs a test, since a harness error is otherwise never exercised. I cannot make `fork` fail reliably, but I can make `execv` fail by pointing it at a path that does not exist. For that the tool's path moves from a local variable into the member `tool_`, with the same default below `MV_BINARY_DIR`. Tests that do not touch it run the same binary as before.

The test first stores the value "first" and queries it, so that `out` really holds text from a successful run. It then sets `tool_` to a file named `absent` in the temporary folder and runs the query again inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and demands exactly one non-fatal failure with the given text. I look for "/absent: " because that is the form `std::perror` gives the path, so the check also proves that the child's message reached the parent.

With these inputs the present lines return status 127, and nothing inside the helper fails the test. The new lines record one failure and return status -1 with an empty `out`. I initialise the result in the test with a copy of the successful query, so status 0 and "first" would remain if the assignment did not happen. I also check that the `out` file itself is empty, since that covers the truncation independently of the returned structure. Nothing in mvreg has to change for this.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 using ::testing::HasSubstr;
 
 // Status is the tool's exit code, or -1 when it did not exit normally, for example when a signal
-// ended it.
+// ended it. It is also -1 when the tool could not be run at all; Run has then failed the test
+// already, and both texts are empty.
 struct ToolResult {
     int status = -1;
     std::string out;
@@ -42,35 +48,71 @@
         // three names, so only one run may be active at a time.
         const auto in = temp_.path() / "in", out = temp_.path() / "out", err = temp_.path() / "err";
         mv::testing::WriteFile(in, input);
-        const std::string tool = std::string(MV_BINARY_DIR) + "/bin/mvreg";
+        // Emptied before the fork, so that a run that fails early cannot show the output of the one
+        // before it.
+        mv::testing::WriteFile(out, "");
+        mv::testing::WriteFile(err, "");
         const std::string folder = RegistryFolder().string();
+        // execv wants mutable pointers and a null at the end. The strings belong to tool_ and args,
+        // which outlive the call. The list is built here and not in the child, where the memory
+        // limit could already refuse the room for it.
+        std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "mvreg did not start: fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
+            // Ends the child with a message when a step on the way to the tool has failed.
+            const auto require = [](bool done, const char* step) {
+                if (done) return;
+                std::perror(step);
+                _exit(kNotStarted);
+            };
+            const auto redirect = [&require](const std::filesystem::path& file, int flags, int stream) {
+                const int fd = open(file.c_str(), flags);
+                require(fd != -1 && dup2(fd, stream) != -1, file.c_str());
+            };
+            // The error stream comes first, so that the parent can read the message of any later
+            // step.
+            redirect(err, O_WRONLY | O_TRUNC, 2);
+            redirect(in, O_RDONLY, 0);
+            redirect(out, O_WRONLY | O_TRUNC, 1);
             // Set in the child only; the environment of the test process stays as it was.
-            setenv("MEROVANCE_REGISTRY", folder.c_str(), 1);
+            require(setenv("MEROVANCE_REGISTRY", folder.c_str(), 1) == 0, "setenv");
             if (addressSpace) {
                 // Soft and hard limit are the same, and the limit stays in force across execv.
                 const rlimit limit{addressSpace, addressSpace};
-                setrlimit(RLIMIT_AS, &limit);
+                require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
             }
-            dup2(open(in.c_str(), O_RDONLY), 0);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            // execv wants mutable pointers and a null at the end. The strings belong to tool and
-            // args, which outlive the call.
-            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-            for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(tool.c_str(), argv.data());
-            // Reached only when execv fails. 127 is the shell's code for a command that was not
-            // found and cannot be confused with the tool's own 1.
-            _exit(127);
+            execv(tool_.c_str(), argv.data());
+            // Reached only when execv fails.
+            require(false, tool_.c_str());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "the exit of mvreg is unknown: waitpid: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            ADD_FAILURE() << "mvreg did not start: " << mv::testing::ReadFile(err);
+            return {};
+        }
         return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, mv::testing::ReadFile(out),
                           mv::testing::ReadFile(err)};
     }
+
+    // The child's exit code when it did not get as far as the tool. 127 is the shell's code for a
+    // command that was not found and cannot be confused with the tool's own 1.
+    static constexpr int kNotStarted = 127;
+
+    std::string tool_ = std::string(MV_BINARY_DIR) + "/bin/mvreg";
 };
 
 // One value given to add: its type and data as typed on the command line, and the two forms in
@@ -341,7 +383,7 @@
     text.back() = '\n';
     mv::testing::WriteFile(file, text);
     // Releases the text before the fork, so that the child does not inherit it; the limit on
-    // address space already applies to the child while it prepares execv.
+    // address space is already in force when the child calls execv.
     text.clear();
     text.shrink_to_fit();
     // 64 MB are 67,108,864 bytes, less than the 72,000,000 characters of data, so the line cannot
@@ -405,5 +447,22 @@
     EXPECT_EQ(mv::testing::ReadFile(file), std::string(2048, '\x5a'));
 }
 
+// Checks Run itself: a tool that never ran must not look like one that did.
+TEST_F(MvregTest, ToolThatCannotStartFailsTheTestWithoutEarlierOutput) {
+    ASSERT_EQ(Run({"add", "HKCU\\Software\\Merovance", "/v", "Name", "/d", "first"}).status, 0);
+    const auto queried = Run({"query", "HKCU\\Software\\Merovance", "/v", "Name"});
+    ASSERT_EQ(queried.status, 0) << queried.err;
+    ASSERT_THAT(queried.out, HasSubstr("first"));
+
+    tool_ = (temp_.path() / "absent").string();
+    // Starts as a copy of the good result, so each field has to be replaced to pass.
+    ToolResult result = queried;
+    // The path followed by a colon comes from the child, so its message has reached the parent.
+    EXPECT_NONFATAL_FAILURE(result = Run({"query", "HKCU\\Software\\Merovance", "/v", "Name"}), "/absent: ");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(mv::testing::ReadFile(temp_.path() / "out"), "");
+}
+
 }  // namespace
 }  // namespace mv::registry::testing
